In BM_Receive, the two sides behind `receive_over_rebuild` do not read the same input. The handler is fed one prepared call per delivery, each carrying its own batch, while the rebuild peer goes over a small set of 16 batches again and again. With 16 KiB batches the peer therefore works largely from the CPU cache, and the ratio charges the receiver for memory reads that its peer is spared. Both sides should read the same messages from the same memory, once per step, and each should confirm that it saw every row that was sent.

BM_Receive is meant to answer one question: how much does the receiving path cost beyond rebuilding the batches, which it has to do anyway? That only works if the rebuild peer does the same rebuilding. At present it rebuilds the same number of batches, with the same contents, but it does not read them from the same place, and for a benchmark dominated by copying and decompression that difference matters.

The cause is in how the input is laid out. The step hands `calls[s]` to `Deliver` on each worker, and `calls` holds one `TTransmitDataParams` per delivery. Each of those carries a row batch of its own, filled from `batches[(s + i) % batches.size()]`, so its tuple data is a separate string in separate memory. The peer ignores `calls` and passes `batches[i % batches.size()]` to `RowBatch::FromThrift`. `batches` has 16 entries, so the peer cycles over 16 messages for the whole step.

Take one sender, 16 KiB batches and random strings. `per_sender` is the larger of 16 and 32 MiB / 16 KiB / 1, which is 2048, so `total` is 2048. The handler reads 2048 separate messages, about 32 MiB of input. The peer reads 16 messages 128 times each, about 256 KiB of distinct input, which fits in the second-level cache of many current CPUs. Part of the reported ratio is then the cost of fetching input from memory, which has nothing to do with the receiver. If the peer takes its batches from `calls`, it also reads 2048 messages and about 32 MiB.

The large batches are skewed too, only differently. With 16 senders and 1 MiB batches, 32 MiB / 1 MiB / 16 gives 2, so the minimum of 16 applies and `total` is 256. The handler reads about 256 MiB of random input and the peer cycles over about 16 MiB, which may or may not fit in the last-level cache depending on the machine. So the same benchmark gives a different bias on different hardware, and that is a poor property for a number whose purpose is to be comparable.

The other way to level the two sides would be to let the calls share the 16 batches, so that both work from cache. I don't want that. The RPC layer gives the handler freshly decoded parameters, so a distinct message per call is the realistic case. `TTransmitDataParams` also owns its batch, so sharing would mean rewriting parameters inside the timed step. Pointing the peer at `calls` costs no extra memory, since those messages exist already.

I put the peer's loop in a function, `Rebuild`, next to `Deliver`, because the two are counterparts: one pushes the calls through the handler, the other only rebuilds their batches. The order of the walk deserves a thought. Going through all calls of sender 0, then all of sender 1, would be simple, but with 16 senders the calls arrive interleaved. Taking call `i` of each sender before moving on to `i + 1` is closer to that, and with one sender it is exactly the order of delivery. It relies on every sender having the same number of calls, which holds because each inner vector is filled up to `per_sender`.

While both sides are being made to handle the same input, I also want that to be checked. Today the consumer checks only that each `GetBatch` returns OK and that each of `total` batches is non-null, and both sides merely pass `num_rows()` to `DoNotOptimize`. A receiver that delivered a batch with missing rows would look fast. Every batch is built with `rows` rows, so a step should yield `total * rows` on either side. I sum the rows and compare them with that number as `int64_t`. The cost is one addition per batch and one comparison per step, which is negligible beside rebuilding even a 16 KiB batch. Since the sum feeds a `CHECK_EQ`, the `DoNotOptimize` calls have no further job.

The lifetimes stay as they are. In `Rebuild` each batch is destroyed before the next is made, as in the present loop, so the peer's allocation pattern does not change and `peer_tracker` outlives every batch charged to it. On the receiving side the batch still belongs to the receiver and is valid until the next `GetBatch` or `Close`, so its row count has to be read inside the loop, where it is read now.

The visible consequence is that `receive_over_rebuild` will probably drop, most clearly for random 16 KiB batches, because the peer becomes slower. Compressible messages are much smaller as sent, so I expect a smaller shift there. Ratios taken before and after are not comparable, and whoever keeps a baseline has to take it afresh. The counter's name, the arguments and the item count passed to `RunPaired` remain, so anything that parses the output still works.

There is no unit test to extend here; the benchmark guards itself through its checks. What has to be pinned down is that both row counts match for every argument combination, with one sender and with 16, and the two `CHECK_EQ` lines do that on each step. The file's description of BM_Receive should also say that the peer reads the calls' own messages, and a short remark where the calls are filled should explain why each keeps its own copy, so that nobody later saves memory by sharing them and brings the skew back.

@@ -6,7 +6,9 @@
 // - BM_Receive: sender threads (1 or 16) calling the TransmitData handler
 //   with numbered calls into one non-merging receiver, and the consumer
 //   taking every batch with GetBatch, over RowBatch::FromThrift of the same
-//   batches on one thread (what the receiver must do per batch at least).
+//   calls' batches on one thread (what the receiver must do per batch at
+//   least). Both sides read each call's message once per step and from the
+//   same memory, so neither works from a smaller input than the other.
 //   Batches of 16 KiB and 1 MiB, compressible (repeated text) and not
 //   (random bytes). Ratio `receive_over_rebuild`.
 // - BM_Merge: 16 sender threads each delivering a sorted stream into a
@@ -134,6 +136,27 @@
   }
 }
 
+// Rebuilds the batch of every call on this thread and returns the number of
+// rows rebuilt: the peer of Deliver. The batches are read from the calls
+// themselves, not from the few batches the calls were filled with, which would
+// stay in the cache while the handler reads every message from memory. Takes
+// one call of each sender in turn, about the order in which they arrive; every
+// sender has the same number of calls.
+int64_t Rebuild(Fixture* f, const std::vector<std::vector<TTransmitDataParams>>& calls,
+                MemTracker* tracker) {
+  int64_t rows = 0;
+  const size_t per_sender = calls[0].size();
+  for (size_t i = 0; i < per_sender; ++i) {
+    for (const std::vector<TTransmitDataParams>& sender_calls : calls) {
+      std::unique_ptr<RowBatch> batch;
+      CHECK(RowBatch::FromThrift(*f->row_desc, sender_calls[i].row_batch, tracker, &batch)
+                .ok());
+      rows += batch->num_rows();
+    }
+  }
+  return rows;
+}
+
 // Worker threads that each run one function per step, started together.
 class Workers {
  public:
@@ -199,6 +222,8 @@
   // About 32 MiB per step, at least 16 batches per sender.
   const int per_sender = std::max<int>(16, static_cast<int>((int64_t{32} << 20) / batch_bytes / senders));
   const int total = per_sender * senders;
+  // What each side must see in one step.
+  const int64_t total_rows = int64_t{total} * rows;
   std::mt19937_64 rng(7);
   std::vector<TRowBatch> batches;
   for (int i = 0; i < 16; ++i) batches.push_back(f->Batch(rows, i * rows, 1, string_len, random, &rng));
@@ -209,6 +234,8 @@
   std::vector<std::vector<TTransmitDataParams>> calls(senders);
   for (int s = 0; s < senders; ++s) {
     for (int i = 0; i < per_sender; ++i) {
+      // Each call keeps its own copy of the batch, as each decoded message
+      // has its own memory; both sides read these copies.
       calls[s].push_back(Params(f, node, s, batches[(s + i) % batches.size()], false, i));
     }
   }
@@ -224,24 +251,18 @@
                                 pool.Add(new RuntimeProfile(&pool, "exchange")), false, &recvr)
                   .ok());
         workers.Start([&](int s) { Deliver(f, calls[s]); });
+        int64_t received = 0;
         for (int i = 0; i < total; ++i) {
           RowBatch* batch = nullptr;
           CHECK(recvr->GetBatch(&batch).ok());
           CHECK(batch != nullptr);
-          benchmark::DoNotOptimize(batch->num_rows());
-        }
+          received += batch->num_rows();
+        }
+        CHECK_EQ(received, total_rows);
         workers.Wait();
         recvr->Close();
       },
-      [&] {
-        for (int i = 0; i < total; ++i) {
-          std::unique_ptr<RowBatch> batch;
-          CHECK(RowBatch::FromThrift(*f->row_desc, batches[i % batches.size()], &peer_tracker,
-                                     &batch)
-                    .ok());
-          benchmark::DoNotOptimize(batch->num_rows());
-        }
-      });
+      [&] { CHECK_EQ(Rebuild(f, calls, &peer_tracker), total_rows); });
   state.counters["batch_bytes"] = static_cast<double>(RowBatch::GetBatchSize(batches[0]));
   state.SetLabel(std::string(random ? "random" : "compressible") +
                  (batches[0].compression_type == THdfsCompression::NONE ? ", sent plain"
